The round-trip check promises that a quiet run succeeds in silence, but it does not hold the program to that everywhere. When the payload goes through pipes, text on standard error passes unnoticed, and a failed run is reported without the program's own message. Stray text on standard output is not judged when hiding, when extracting to a file, or in the over-capacity check. Make these checks fail on such output, and have a failed piped run show what the program wrote to standard error. The status, media and payload checks must stay as they are.

check_round_trip drives the program in two ways, and the two ways do not judge it equally. With files it goes through run_nimbrook, asserts exit_ok with r.err as the failure text, and then expects r.err to be empty. With pipes it only compares the result of run_shell with 0. The header describes the function as checking status 0 and silence in general, so the piped variant falls short of its own description.

The cause is that run_shell returns nothing but an exit status. In the piped branch, standard error is not redirected, so whatever the program writes there goes to the standard error of the test process. A reader of the test log might notice it, but no expectation looks at it. The same gap costs information when a run fails, because the assertion can print only the two numbers.

Take a piped hide that succeeds with status 0 but writes "Warning: odd size\n" to standard error despite -q. Under the present lines run_shell returns 0, the assertion holds, and the round trip passes as long as the media and payload are right. With files, the same text would fail at EXPECT_EQ(r.err, ""). Under the new lines the text lands in stderr.txt, becomes hidden.err, and fails the same expectation in both modes.

Now take a piped hide that is refused with status 8. Today the assertion reports 8 against 0 and nothing more. With the new lines it still stops the function, because extraction tells nothing after a failed hide, but the failure also carries the text of hidden.err. That should usually be the capacity message, which names the cause at once.

Standard output has a similar hole, and it is not limited to pipes. run_nimbrook captures it in r.out, yet neither the file branches nor check_over_capacity look at that field. The program's reports are declared as going to standard error, and standard output is meant for help, version and extracted data. A quiet hide, an extraction to a named file and a refused hide should therefore probably leave it empty. I expect that in each of these cases, including the piped hide, whose standard output I send to a file of its own.

The piped extraction is the one case where standard output must not be empty, since it is the payload. There it keeps flowing through cat into extracted.bin, and the existing comparison with payload judges it byte by byte. extracted.out simply keeps its empty default in that mode, so the shared expectation is harmless, and a comment says so. Any stray text mixed into the stream already breaks the payload comparison.

I considered feeding standard input through run_options and dropping the shell, since run_nimbrook already captures both streams. I decide against it because the point of this mode is a real pipeline with cat on the other side, and bash with pipefail gives exactly that. A small helper, run_piped, keeps the pipeline and fills a run_result, so both modes can share one set of expectations. The redirection 2> has to stand directly after the program's arguments and before the rest of the pipeline. Placed at the end of the extraction line, it would catch the standard error of cat instead.

Both piped runs use the same stderr.txt in the temporary directory. That is safe because the redirection truncates the file each time and the helper reads it back before returning, so the text from hiding cannot leak into the result of extraction. Bash waits for the whole pipeline, so the file is complete by then. The paths still go through shell_quote. The names stderr.txt and stdout.txt join payload.bin and extracted.bin in that directory, and the BMP and VOC tests pass media names such as big.bmp and mixed.voc, which do not collide with them.

The signatures stay as they are, so the BMP and VOC tests need no change and simply get stricter checks. What they pin down is that a quiet run says nothing in either mode, and that a refusal says only the capacity message, on standard error. To confirm that the new expectations bite, it is worth temporarily making a quiet run print a line to each stream and checking that the piped and file variants both fail. The opening comment also needs a sentence on silence, since it speaks only of what the program leaves behind in the files.

@@ -13,7 +13,9 @@
 // Runs the program on media files in temporary directories and judges what it left behind, byte by
 // byte. A round trip hides the payload in place, uses changes_outside to compare the media before
 // and after, then extracts from that same changed file, so hiding has to come first. The
-// over-capacity run expects a refusal that leaves the file as it was.
+// over-capacity run expects a refusal that leaves the file as it was. All runs are made with -q, so
+// a success has to be silent on both output streams, through pipes as well as with files, and a
+// refusal may write its message to standard error and nothing else.
 std::vector<size_t> changes_outside(const bytes &before, const bytes &after, const bytes &mask)
 {
     std::vector<size_t> out;
@@ -34,6 +36,27 @@
     return name;
 }
 
+// The contents of the file path as text.
+static std::string file_text(const std::string &path)
+{
+    const bytes data = read_file(path);
+    return std::string(data.begin(), data.end());
+}
+
+// Runs the program inside a shell line: before stands in front of it, args are its arguments
+// (quoted already), after takes its standard output. Its standard error is caught in a file in dir.
+// Fills status and err of the result; out stays empty.
+static run_result run_piped(const std::string &dir, const std::string &before,
+                            const std::string &args, const std::string &after)
+{
+    const std::string err = dir + "/stderr.txt";
+    run_result r;
+    r.status = run_shell(before + shell_quote(NIMBROOK_BIN) + " " + args + " 2> " +
+                         shell_quote(err) + after);
+    r.err = file_text(err);
+    return r;
+}
+
 void check_round_trip(const std::string &name, const bytes &media, const bytes &mask,
                       const bytes &payload, bool pipes)
 {
@@ -45,25 +68,31 @@
     const std::string out = dir + "/extracted.bin";
     write_file(m, media);
     write_file(p, payload);
-    const std::string bin = shell_quote(NIMBROOK_BIN);
+    run_result hidden;
     if (pipes) {
-        // ASSERT leaves the function on failure, since extraction tells nothing when hiding did
-        // not succeed.
-        ASSERT_EQ(run_shell("cat " + shell_quote(p) + " | " + bin + " -q " + shell_quote(m)), 0);
+        const std::string printed = dir + "/stdout.txt";
+        hidden = run_piped(dir, "cat " + shell_quote(p) + " | ", "-q " + shell_quote(m),
+                           " > " + shell_quote(printed));
+        hidden.out = file_text(printed);
     } else {
-        const run_result r = run_nimbrook({"-q", m, p});
-        ASSERT_EQ(r.status, exit_ok) << r.err;
-        EXPECT_EQ(r.err, "");
+        hidden = run_nimbrook({"-q", m, p});
     }
+    // ASSERT leaves the function on failure, since extraction tells nothing when hiding did not
+    // succeed.
+    ASSERT_EQ(hidden.status, exit_ok) << hidden.err;
+    EXPECT_EQ(hidden.out, "");
+    EXPECT_EQ(hidden.err, "");
     const bytes after = read_file(m);
     EXPECT_EQ(changes_outside(media, after, mask), std::vector<size_t>{});
-    if (pipes) {
-        ASSERT_EQ(run_shell(bin + " -q -x " + shell_quote(m) + " | cat > " + shell_quote(out)), 0);
-    } else {
-        const run_result r = run_nimbrook({"-q", "-x", m, out});
-        ASSERT_EQ(r.status, exit_ok) << r.err;
-        EXPECT_EQ(r.err, "");
-    }
+    run_result extracted;
+    if (pipes)
+        extracted = run_piped(dir, "", "-q -x " + shell_quote(m), " | cat > " + shell_quote(out));
+    else
+        extracted = run_nimbrook({"-q", "-x", m, out});
+    ASSERT_EQ(extracted.status, exit_ok) << extracted.err;
+    // Through pipes standard output is the payload, compared below, and extracted.out is empty.
+    EXPECT_EQ(extracted.out, "");
+    EXPECT_EQ(extracted.err, "");
     EXPECT_TRUE(read_file(out) == payload);
 }
 
@@ -75,6 +104,7 @@
         put_temp("payload.bin", random_bytes(static_cast<size_t>(largest + 1), 7));
     const run_result r = run_nimbrook({"-q", m, p});
     EXPECT_EQ(r.status, nimbrook::exit_capacity);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, capacity_message);
     EXPECT_TRUE(read_file(m) == media);
 }
